When a phone-book download ends during a call, its result popup opens on top of the call, whether the download finished, failed or was incomplete. The end of the call then closes that popup, so the user can easily miss that the phone book was not stored. The progress popup also opens over a call while the phone screen is in front.

Keep these download popups away while a call is reported, and show the result once the call has ended. If another download starts during the same call, the earlier result no longer matters. Outside a call, the popups should behave as they do today.

Two different things share one popup here. `g_Popup` shows call information, and it also shows how a phone-book download is going and how it ended. The download branches of `OnBTState` call it without asking whether a call is on. On `bt_pb_none` they call `ShowPbProgress(FALSE, ...)`, and on `BT_REPORT_PB_FAILED` or `BT_REPORT_PB_INCOMPLETE` they call `ShowPbNotStored`.

The loss happens at the end of the call. `EndCallDisplay` calls `g_Popup.Close()` without looking at what the popup is showing, which is right for a call popup but also takes down a download result. The call clock probably closes or replaces the popup on its ticks too, so the result may be gone even sooner. A failed download matters most, because the stored list then stays as it was and the popup is what tells the user so.

A concrete case: a call is active, 120 names have arrived, and the module reports `bt_pb_none`. Today `m_nPbCount` is 120, so `ShowPbProgress(FALSE, 120)` runs at once, over the call. The count and the flag are then cleared, and when the call ends `Close()` removes the popup with nothing left to show it again. With the change, the finished outcome and the count 120 are kept, the popup is left to the call, and `ShowPbProgress(FALSE, 120)` runs at the end of `EndCallDisplay`.

The failure case has a second step. Suppose `BT_REPORT_PB_FAILED` arrives during a call and `bt_pb_none` follows it. The failure is held, and `m_nPbCount` and `m_bPbDownload` are both set to 0. The `bt_pb_none` branch then finds both fields clear and reports nothing, so the held failure is not overwritten by a finished message. That is the same protection the existing comment describes for a popup already on the screen, and I extend the comment to say that it covers a held message as well.

I need a test for "a call is on", and there are two candidates. `call_info.state` is written by the link's receive thread, so it can already read `bt_call_none` before the frame has handled the end of the call. A result handled in that gap would be shown at once and then closed by `EndCallDisplay`, which is the very loss I want to remove. `m_nReportedAppId` is the frame's own record: `ReportCall` sets it to `APP_ID_BT_CALL`, and `EndCallDisplay` sets it back. It therefore changes in step with the function that releases the held result, and I use that one.

A simpler alternative would be to make `EndCallDisplay` close the popup only when it shows a call. That would keep the result alive past the end of the call, but it would still open over a ringing or active call, and I would have to rely on the popup's kind numbers. Holding the result solves both halves of the problem and leaves the popup class alone.

The held result lives in this source file, in the unnamed namespace, and not in a new member of `CMainFrame`. The program has one frame window, and both the call reports and the download reports are handled on its thread, so one record without a lock is enough. It keeps a kind and a count and not the text itself. The text is looked up when the popup opens, so a held failure and an immediate one go through the same call.

The release has to come last in `EndCallDisplay`. It must follow `g_Popup.Close()`, or it would be closed straight away. I also place it after the saved mode is selected and after `m_bUserClosed` is reset, so that the download popup opens on a screen that has already settled. `EndCallDisplay` can also run when no call came before it. In that case the held kind is `kNone`, and the release opens nothing.

The progress popup needs a smaller change. `BT_PB_NAME_IND` opens it when the window is visible and not in setup mode, and I add the condition that no call is reported. The running total is still stored in `m_nPbCount` and the flag is still set, so the count goes on during the call. If the download is still running when the call ends, the next name indication brings the popup back with the current total. I do not hold progress, because an old total has no value.

A second download can begin while the first one's result is still waiting. Showing the old result after the call would then put a closed matter in front of a running download, so `bt_pb_downloading` clears the record. When that second download ends, its own outcome is held or shown in the usual way. A result that is shown at once also clears the record, so an old one cannot turn up after a later call.

Outside a call the results should not change. The two branches on `bt_pb_none` become one condition, a count that is not 0 or a set flag. This passes the same value as before: the count when there is one, and 0 when a download began but brought no names. One thing still has to be checked: whether the frame's other code changes `m_nReportedAppId` during a call, for example when the window is shown. If it does, a result arriving after that would open at once, as it does today.

Tests should drive the frame with messages and look at the popup. With a call reported, `bt_pb_none` after 120 names must leave the call popup alone, and the end of the call must then show the finished popup with 120. The same sequence with a failure followed by `bt_pb_none` must end with the failure text. Further cases are a name indication during a visible call, which must not open progress, and a new download during the call, which must drop the earlier result. The last is a result with no call, which must appear at once and must not appear again after a later call.

@@ -54,6 +54,59 @@
     return PartyText(name, number.c_str());
 }
 
+// How a phone-book download ended, as the popup tells it.
+enum class PbOutcome { kNone, kFinished, kFailed, kIncomplete };
+
+// The outcome of a download that ended during a call, kept until EndCallDisplay shows it; kNone
+// when nothing waits. The frame's thread alone uses it, so it has no lock.
+struct T_HELD_OUTCOME {
+    PbOutcome outcome = PbOutcome::kNone;
+    int count = 0;  // the final count, for kFinished
+};
+T_HELD_OUTCOME g_heldPb;
+
+// Whether a call has the popup. ReportCall sets this id and EndCallDisplay sets it back, so it
+// changes in step with the release of a held outcome. call_info.state does not: the receive
+// thread writes it before the frame has handled the end of the call.
+bool InCall(const CMainFrame& frame) {
+    return frame.m_nReportedAppId == APP_ID_BT_CALL;
+}
+
+void ShowPbOutcome(PbOutcome outcome, int count) {
+    switch (outcome) {
+        case PbOutcome::kFinished:
+            g_Popup.ShowPbProgress(FALSE, count);
+            break;
+        case PbOutcome::kFailed:
+            g_Popup.ShowPbNotStored(bttext::kDownloadFailed);
+            break;
+        case PbOutcome::kIncomplete:
+            g_Popup.ShowPbNotStored(bttext::kDownloadIncomplete);
+            break;
+        case PbOutcome::kNone:
+            break;
+    }
+}
+
+// Shows the outcome at once, or holds it while a call is on. The latest outcome replaces one
+// already held.
+void TellPbOutcome(const CMainFrame& frame, PbOutcome outcome, int count) {
+    g_heldPb = {};
+    if (InCall(frame)) {
+        g_heldPb.outcome = outcome;
+        g_heldPb.count = count;
+        return;
+    }
+    ShowPbOutcome(outcome, count);
+}
+
+// Shows the held outcome, if there is one, and forgets it.
+void ReleasePbOutcome() {
+    const T_HELD_OUTCOME held = g_heldPb;
+    g_heldPb = {};
+    ShowPbOutcome(held.outcome, held.count);
+}
+
 }  // namespace
 
 // Reports the call to the main menu once, however many states it passes through: ringing, dialling
@@ -97,6 +150,8 @@
     } else {
         g_MainScreen.ShowNumber();  // the called party's name goes with the call
     }
+    // This closes the popup whatever it shows, so a held download outcome has to wait for the end
+    // of this function.
     g_Popup.Close();
     // Zero means no mode was saved, so a screen the user was already on is left in place.
     if (m_nSavedMode) {
@@ -105,6 +160,7 @@
     }
     g_DialWnd.m_bCallRequested = 0;
     g_Popup.m_bUserClosed = 0;
+    ReleasePbOutcome();
 }
 
 // Number and state come as separate indications, in either order, so each branch shows what
@@ -440,15 +496,15 @@
                 NKDbgPrintfW(u"::::::::::: bt_pb_downloading[%d]\n", 1);
                 m_bPbDownload = 1;
                 g_PBWnd.m_bDownloading = 1;
+                // An earlier outcome still held for the end of a call is out of date now.
+                g_heldPb = {};
             } else if (v == bt_pb_none) {
                 NKDbgPrintfW(u"::::::::::: bt_pb_none[%d][%d]\n", 0, m_nPbCount);
-                // The end of a download shows the final count, or 0 when a download began but
-                // brought no names. With both fields clear nothing is shown, which is the case
+                // The end of a download tells the final count, or 0 when a download began but
+                // brought no names. With both fields clear nothing is told, which is the case
                 // after a failure.
-                if (m_nPbCount != 0)
-                    g_Popup.ShowPbProgress(FALSE, m_nPbCount);
-                else if (m_bPbDownload)
-                    g_Popup.ShowPbProgress(FALSE, 0);
+                if (m_nPbCount != 0 || m_bPbDownload)
+                    TellPbOutcome(*this, PbOutcome::kFinished, m_nPbCount);
                 g_PBWnd.m_bDownloading = 0;
                 m_nPbCount = 0;
                 m_bPbDownload = 0;
@@ -460,10 +516,11 @@
                              ? u"::::::::::: phone-book download failed after [%d]\n"
                              : u"::::::::::: phone-book download incomplete after [%d]\n",
                          static_cast<int>(v));
-            g_Popup.ShowPbNotStored(id == BT_REPORT_PB_FAILED ? bttext::kDownloadFailed
-                                                              : bttext::kDownloadIncomplete);
+            TellPbOutcome(*this,
+                          id == BT_REPORT_PB_FAILED ? PbOutcome::kFailed : PbOutcome::kIncomplete,
+                          0);
             // Clearing the count and the flag here keeps a following bt_pb_none from replacing the
-            // failure message with a finished one.
+            // failure message, shown or held, with a finished one.
             g_PBWnd.m_bDownloading = 0;
             m_nPbCount = 0;
             m_bPbDownload = 0;
@@ -472,7 +529,10 @@
             // The value is the running total, so it replaces the count instead of adding to it.
             m_nPbCount = static_cast<int>(v);
             m_bPbDownload = 1;
-            if (m_bVisible && !m_bSetupMode) g_Popup.ShowPbProgress(TRUE, m_nPbCount);
+            // During a call the count goes on without the popup; the first name after the call
+            // brings it back with the total of that moment.
+            if (m_bVisible && !m_bSetupMode && !InCall(*this))
+                g_Popup.ShowPbProgress(TRUE, m_nPbCount);
             break;
         case AV_STATE_IND:
             if (v == bt_av_none || v == bt_av_stop) {
